The shared-folders code states several of its rules twice. Both peer requests, connect and disconnect, repeat the client-key length check and the hashing that follows it. The test for whether a folder's last check failed appears once in the list offered to peers and again in connect. `entries()` builds the folder entry and its client entries inside nested loops, and connect works out the account's full name three times. Please state each of these once, so that the places cannot drift apart and the two views read easily. Results, error texts and the order of refusals must stay the same.

The file has two views, `public_list()` and `entries()`, and two peer requests, `connect` and `disconnect`. They share a few small rules, but the rules are written out wherever they are needed. Nothing misbehaves today. The cost is in maintenance, because a change to one of these rules has to be made in two places, and nothing in the code points from one place to the other.

The clearest case is the client key. Both `connect` and `disconnect` compare `cp_length(request.client_key)` with `KEY_MIN`, throw `ValidationError(NO_KEY)` when the key is shorter, and then call `key_hash` on the same key. The check and the hash are really one step, namely turning a key from the network into a ClientId or refusing it. In `connect` the two halves are even separated by the lock and the rate check, so it is easy to miss that the hash relies on the earlier check.

The second rule is how to read the result of a folder's last check. `state_.get(name)` gives an optional string. No value means that no check has reached the folder yet, an empty string means that the check passed, and any other text says what failed. `public_list()` skips a folder on `checked && !checked->empty()`, and `connect` answers `NOT_OFFERED` on the same expression. These two must agree, otherwise a peer could be offered a folder that `connect` then denies, or the reverse. I want this three-way meaning to have one name and one comment.

I add four small functions ahead of `in_view_order`: `checked_client_id`, `check_failed`, `shown_client` and `shown_folder`. They are free functions and not private members, because none of them needs the object's state. The callers pass in what was read from `store_` and `state_`, so the class declaration can stay as it is. I did consider giving `check_failed` the folder's name and letting it do the lookup, but it would then need access to `state_`. Taking the optional value keeps it a pure predicate.

In `connect`, `checked_client_id` goes where the key check is now, before the lock. The comment there says that a request without a key never waits for another computer's script, and that remains true. The one thing that moves is the hash, which today is computed under the lock and after `_check_rate`. It depends on the key alone and, by its contract, does not fail on any text, so computing it earlier cannot change an outcome. A source that has sent too many wrong codes with a key of proper length still gets its refusal from `_check_rate`, and a key that is too short is still refused ahead of that.

Take a key one character shorter than `KEY_MIN`. Under the present lines, `connect` throws `ValidationError(NO_KEY)` before it takes the lock, and `disconnect` throws the same error before it calls `give_back`. Under the new lines both get that error from `checked_client_id`, at the same points. In `disconnect` the call sits in the argument list of `give_back`, so the exception leaves before `give_back` is entered. With a key of exactly `KEY_MIN` characters the comparison is false, before and after, and the hash goes on to the rest of the request.

`entries()` is the hardest part to read. One loop body starts a `SharedFolderEntry`, sets `exists` in a separate statement, looks up a record for each grant, fills a `FolderClientEntry` in place, and finally moves the whole thing into the list. I split it along the two record types. `shown_client` turns one grant and its client's record into a client entry, and `shown_folder` builds the folder entry with its clients. What is left in `entries()` is a loop that walks the folders in view order and pushes one entry for each.

The defaults have to survive that split exactly. Suppose a folder has a grant from the id `0123456789abcdef`, and `find_client` finds no record for it. Today the code falls back to an empty `FolderClientRecord`, so the entry has `?` as its host, empty strings for `ip`, `seen` and `account`, and `since` taken from the grant. `shown_client` keeps the same fallback and the same `value_or` arguments, so the entry comes out identical. Skipping such a grant would be a different behaviour, and it would hide from the owner an admission that the folder's record still holds.

The folder's own fields need the same care. `path` falls back to an empty string when the record has none, and `exists` is asked for that same value, so `shown_folder` keeps the path in a local and uses it for both. The `state` field receives the optional as it was read, not the answer of `check_failed`, because the owner's view distinguishes a folder that was never checked from one that passed. Collapsing it to a flag would lose both that difference and the text of the fault.

For `public_list()` I collect `RemoteFolderEntry` values in a vector and finish with `list_json`, the helper that `status()` already uses for `entries()`. It starts from an empty JSON array and appends `to_json` of each record, which is what the loop does by hand now. With no folders the answer is still an empty array and not null, which matters because the panel puts this value straight into its reply and the service's status takes its size.

Consider two folders, `Docs` with an empty state and `Фото` whose state holds a fault text. Today the loop lists `Docs` and skips `Фото`, since only the second has a value that is not empty. `check_failed` gives false for the first and true for the second, so the list is the same. A third folder that no check has reached yet has no value at all. It is listed today and still is, because the predicate is false for an optional without a value.

The last repetition is in `connect`, which calls `_full(account)` for the share's grant, for the grant on the held folder and for the `user` field of the reply. All three must name the same account, and a single local called `full` says so directly. I compute it just before the password is made, after the refusal for a folder that is gone. The script's parts and their order stay as they are, as does the comment that explains why the share comes before the grant.

I leave some neighbouring code alone on purpose. The wrong-code condition in `connect` has a single use and carries its own comment, so moving it would save nothing. The choice between a recorded account and a free one is also made only once. Merging the loops of the two views behind a callback would save a line or two and make both harder to follow, since they differ in what they skip and in the records they need.

This should need no new behaviour in the tests, and the existing ones for the views and for both requests ought to pass unchanged. If I wanted to pin the shared rules more firmly, I would check that a short key gives the same `ValidationError` from `connect` and `disconnect`, and that a folder with a failed check is both missing from `public_list()` and refused by `connect` with `NotFoundError`. I would also check that a grant without a client record still shows up in `entries()` with `?` as its host.

@@ -42,6 +42,49 @@
     return host.empty() ? ip : host;
 }
 
+// The ClientId of the key a peer sent with its request; ValidationError for a key too short to
+// be one.
+std::string checked_client_id(const std::string& client_key) {
+    if (cp_length(client_key) < KEY_MIN) throw ValidationError(NO_KEY);
+    return key_hash(client_key);
+}
+
+// Whether the last check of a folder found a fault: "" is a check that passed, and none a folder
+// that no check has reached yet. Peers are offered a folder only while this is false.
+bool check_failed(const std::optional<std::string>& checked) {
+    return checked && !checked->empty();
+}
+
+// One client's grant as the owner's window shows it, with what the client's record tells. A grant
+// whose client has no record is shown all the same, with "?" for the computer's name.
+FolderClientEntry shown_client(const StoredClients& records, const std::string& id, const FolderGrant& grant) {
+    const FolderClientRecord* found = find_client(records, id);
+    const FolderClientRecord record = found ? *found : FolderClientRecord{};
+    return {.id = id,
+            .host = record.host.value_or("?"),
+            .ip = record.ip.value_or(""),
+            .since = grant.t,
+            .seen = record.seen.value_or(""),
+            .account = record.account.value_or("")};
+}
+
+// One folder as the owner's window shows it: its record, the result of its last check as it is
+// kept (`checked`), and its clients in admission order.
+SharedFolderEntry shown_folder(const std::string& name, const FolderSettings& settings,
+                               const std::optional<std::string>& checked, const StoredClients& records) {
+    const std::string path = settings.path.value_or("");
+    std::vector<FolderClientEntry> clients;
+    for (const auto& [id, grant] : settings.grants)
+        clients.push_back(shown_client(records, id, grant));
+    return {.name = name,
+            .path = path,
+            .rights = settings.rights,
+            .code = settings.code,
+            .state = checked,
+            .exists = platform::paths().is_dir(path),
+            .clients = std::move(clients)};
+}
+
 StoredFolders in_view_order(StoredFolders folders) {
     // UTF-8 compared byte by byte is code point order, so Latin names come before Cyrillic ones.
     std::stable_sort(folders.begin(), folders.end(),
@@ -83,38 +126,19 @@
 }
 
 Json Folders::public_list() {
-    Json list = Json::array();
+    std::vector<RemoteFolderEntry> offered;
     for (const auto& [name, settings] : in_view_order(store_.folders())) {
-        const std::optional<std::string> checked = state_.get(name);
-        if (checked && !checked->empty()) continue;
-        list.push_back(
-            to_json(RemoteFolderEntry{.name = name, .rights = settings.rights, .need_code = !settings.code.empty()}));
-    }
-    return list;
+        if (check_failed(state_.get(name))) continue;
+        offered.push_back({.name = name, .rights = settings.rights, .need_code = !settings.code.empty()});
+    }
+    return list_json(offered);
 }
 
 std::vector<SharedFolderEntry> Folders::entries() {
     const StoredClients records = store_.clients();
     std::vector<SharedFolderEntry> list;
-    for (const auto& [name, settings] : in_view_order(store_.folders())) {
-        SharedFolderEntry entry{.name = name,
-                                .path = settings.path.value_or(""),
-                                .rights = settings.rights,
-                                .code = settings.code,
-                                .state = state_.get(name)};
-        entry.exists = platform::paths().is_dir(entry.path);
-        for (const auto& [id, grant] : settings.grants) {
-            const FolderClientRecord* found = find_client(records, id);
-            const FolderClientRecord record = found ? *found : FolderClientRecord{};
-            entry.clients.push_back({.id = id,
-                                     .host = record.host.value_or("?"),
-                                     .ip = record.ip.value_or(""),
-                                     .since = grant.t,
-                                     .seen = record.seen.value_or(""),
-                                     .account = record.account.value_or("")});
-        }
-        list.push_back(std::move(entry));
-    }
+    for (const auto& [name, settings] : in_view_order(store_.folders()))
+        list.push_back(shown_folder(name, settings, state_.get(name), records));
     return list;
 }
 
@@ -148,19 +172,17 @@
     const std::string& name = request.share;
     const std::string host = clean_host(request.client_host, ip);
     // Before the lock: a request without a key never waits for another computer's script.
-    if (cp_length(request.client_key) < KEY_MIN) throw ValidationError(NO_KEY);
+    const std::string h = checked_client_id(request.client_key);
 
     std::lock_guard hold(lock_);
     _check_rate(ip);
-    const std::string h = key_hash(request.client_key);
     const std::optional<FolderSettings> folder = store_.folder(name);
     if (!folder) throw NotFoundError(NOT_OFFERED);
     const std::optional<FolderClientRecord> record = store_.client(h);
     // Told as it is, whatever the last check found: the peer may hold a grant there already.
     const RecordedFolder held = _hold(name, *folder);
     if (held.moved) throw PermissionError(MOVED_REFUSAL);
-    const std::optional<std::string> checked = state_.get(name);
-    if (checked && !checked->empty()) throw NotFoundError(NOT_OFFERED);
+    if (check_failed(state_.get(name))) throw NotFoundError(NOT_OFFERED);
     // A client that holds a grant was admitted once: it is not asked again, whatever it sends.
     if (!folder->code.empty() && !folder->has_grant(h) && _code_digits(request.code) != _code_digits(folder->code)) {
         fails_.attempt(source_key(ip), true);
@@ -171,26 +193,26 @@
     const std::string& rights = folder->rights;
     const std::string account = record ? required(record->account, "account") : free_account(store_.clients(), h);
     if (!held.folder) throw RuntimeError(gone_state(path));
+    const std::string full = _full(account);
     const std::string password = new_password();
     // The share comes before the grant, so a share that has gone is made again first. The
     // folder's rights land on the folder held since the check, however long PowerShell took.
     ps_exec(_ps_account(account, cp_left("Kestrelink: папки для " + host, DESCRIPTION_CUT)) + _ps_share(name, path) +
-                _ps_grant(name, _full(account), rights),
+                _ps_grant(name, full, rights),
             {{"KL_FOLDER_PW", password}});
-    held.folder->grant(_full(account), rights == "change");
+    held.folder->grant(full, rights == "change");
 
     // Saved or not kept: then no one learns the password the account was given, and the same
     // client's next connect takes the same account name (free_account) and gives it a new one.
     const bool first = store_.admit(name, h, account, host, ip, local_minute_text(clock().wall_now()));
     log_info("Папка «{}»: {} {} ({}), {}", name, host, first ? "подключил" : "переподключил", ip, account);
     return to_json(FolderConnectReply{
-        .share = name, .computer = computer_name(), .user = _full(account), .password = password, .rights = rights});
+        .share = name, .computer = computer_name(), .user = full, .password = password, .rights = rights});
 }
 
 Json Folders::disconnect(const std::string&, const Json& d) {
     const FolderDisconnectRequest request = d.get<FolderDisconnectRequest>();
-    if (cp_length(request.client_key) < KEY_MIN) throw ValidationError(NO_KEY);
-    give_back(request.share, key_hash(request.client_key), "отключил папку у себя");
+    give_back(request.share, checked_client_id(request.client_key), "отключил папку у себя");
     return Json{{"ok", true}};
 }
 
